The discussion refusal test sends its refused quit to a discussion that does not exist, then reads only the name and members of a different one. A command that changed the store despite a refusal could pass. Cover refusals of a rename, invitation, removal, invite status change and quit of the stored discussion: the listener gets the server's status, and name, members, member count and invite status stay.

The quit in this test goes to "discussion-none", and the server answers with `kUnknownTarget`. Afterwards `Load(id)` reads the discussion that the test created. A quit that names another id has no reason to touch that row, so the final read says little about whether a refused quit leaves the store alone. The read also looks only at the name and the members, so a wrong invite status or a wrong stored count goes unnoticed.

The sandbox has to refuse a command whose target is valid. The group service would accept most of these commands from "1001", who created the discussion, so the refusal must be scripted. `server_.routeQuery` does that per topic, and a small fixture helper that takes the topic and the status keeps the test short. I prefer this to a second signed-in user without rights, because that would depend on the service's permission rules for each command. I use `kForbidden` as the status because it is a refusal the service defines for a target that exists, and it differs from the `kUnknownTarget` expected just before.

Suppose the engine deleted the stored discussion as soon as `QuitDiscussion` was called. With the present lines, the deletion aims at "discussion-none", `Load(id)` still gives "讨论组" and "1001\n1002", and the test passes. With the new lines, the quit names `id`, so `Load` fails to find the discussion and `StoredMemberCount` returns -1 instead of 2. Or suppose `SetDiscussionInviteStatus` wrote the value 1 before the answer came. The present read does not check `inviteStatus`, while the new one expects 0 and gets 1.

One read after all five refusals is enough, because each command would leave its own trace: a different name, "1005" added, "1002" missing, invite status 1, or no stored discussion. None of the first four undoes another, and the quit comes last so that a row it wrongly deleted is still there for the earlier commands to act on; such a deletion would hide their effects but fail the read by itself. The count needs its own check because it is queried separately from the member list, so one could change without the other. `SCOPED_TRACE` with the topic shows which command reported the wrong status.

The topics "rename", "invtDiz", "evctDiz", "pdOpen" and "quitDiz" are the ones the group service answers for these operations. If a command used another topic, the real service would probably accept it and the status check would fail, so a wrong route cannot pass silently. The scripted routes replace the service's own for the rest of the test, so they have to come after the creation, which needs its invitation accepted. The existing checks on unknown discussions stay, since they cover the service's own refusal. I expect the engine to pass 403 through unchanged, as the test already expects for `kUnknownTarget`.

@@ -52,6 +52,16 @@
         // -1 stands for a missing row, which keeps it apart from a discussion stored with a count
         // of 0.
         return query.bind(1, id).step() ? query.intAt(0) : -1;
+    }
+
+    // Makes the server answer every later query under the topic with this status alone, in place
+    // of the group service.
+    void Refuse(const char* topic, uint16_t status) {
+        server_.routeQuery(topic, [status](const auto&, const auto&) {
+            sandbox::MessagingServer::QueryReply reply;
+            reply.status = status;
+            return reply;
+        });
     }
 
     DiscussionCopy Fetch(const std::string& id) {
@@ -208,11 +218,32 @@
               (Report{sandbox::GroupService::kUnknownTarget, "error"}));
     EXPECT_EQ(Ack([&](auto* l) { Vexaro::QuitDiscussion("discussion-none", l); }),
               sandbox::GroupService::kUnknownTarget);
-    // Read after all the refusals, so any of them that had touched this discussion's name or
-    // members would show here.
+    // These commands are valid and aim at the stored discussion itself, so only the server's
+    // refusal keeps them from changing it.
+    const char* more[] = {"1005"};
+    struct Case {
+        const char* topic;
+        std::function<void(Vexaro::PublishAckListener*)> start;
+    };
+    const Case cases[] = {
+        {"rename", [&](auto* l) { Vexaro::RenameDiscussion(id.c_str(), "新名字", l); }},
+        {"invtDiz", [&](auto* l) { Vexaro::InviteMemberToDiscussion(id.c_str(), more, 1, l); }},
+        {"evctDiz", [&](auto* l) { Vexaro::RemoveMemberFromDiscussion(id.c_str(), "1002", l); }},
+        {"pdOpen", [&](auto* l) { Vexaro::SetDiscussionInviteStatus(id.c_str(), 1, l); }},
+        {"quitDiz", [&](auto* l) { Vexaro::QuitDiscussion(id.c_str(), l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        Refuse(c.topic, sandbox::GroupService::kForbidden);
+        EXPECT_EQ(Ack(c.start), sandbox::GroupService::kForbidden);
+    }
+    // Read after all the refusals. Each command would leave a trace of its own here: another name,
+    // 1005 added, 1002 gone, invite status 1, or no stored discussion at all.
     const DiscussionCopy stored = Load(id);
     EXPECT_EQ(stored.name, "讨论组");
     EXPECT_EQ(stored.members, "1001\n1002");
+    EXPECT_EQ(stored.inviteStatus, 0);
+    EXPECT_EQ(StoredMemberCount(id), 2);
 }
 
 TEST_F(DiscussionTest, StoreOnlyEntryPointsWorkOnTheStoredDiscussion) {
